The code page fuzz target holds its strictest expectations only for inputs that happen to fit them. Arbitrary bytes are seldom well-formed UTF-8 and seldom start with a byte-order mark, so most inputs test little beyond a known, repeatable answer. A text that starts with FF FE also passes when the answer is big-endian UTF-16. We want each input to exercise the detector as well-formed UTF-8 and behind both byte-order marks as well, with each mark tied to its own byte order. The original input must still get its first answer afterwards.

LLVMFuzzerTestOneInput takes the bytes up to the first NUL, asks detectCodePage about them twice and about the whole buffer once, and compares the answer with what the bytes imply. The strongest expectation stands at the end: a text without an escape that isWellFormedUtf8 accepts must give kCodePageUtf8. For bytes that are not well-formed UTF-8, that condition is false and the check says nothing. The fuzzer has to find long well-formed sequences by itself before this rule is tested on anything interesting. Byte-order marks have the same problem, because they need two exact bytes at the start.

There is also a gap in the little-endian check. It aborts when the answer is kCodePageUtf16Le and the first byte is not 0xFF, but it does not look at the opposite mistake. The condition just above it names kCodePageUtf16Le and kCodePageUtf16Be as alternatives, so a text starting with FF FE may come back as 1201 and nothing aborts. For a marked text I want equivalence: the answer is little-endian exactly when the first byte is 0xFF. Unmarked texts need nothing more here, since the preceding comparison probably rejects a UTF-16 answer for them already.

The rules themselves are right, so I prefer to apply them to more texts rather than write a second set. That means the checks become a function, checkedCodePage, which takes a NUL-free text and returns its code page, and the entry point calls it on the input and on texts made from it. A seed corpus of valid UTF-8 would help the fuzzer start, but mutation soon breaks such seeds, while a derived text is valid for whatever bytes arrive. Repeating only the final comparison for a derived text would be shorter, but it would skip the known-page and repeatability checks there.

For the UTF-8 text I use platform::replaceIllFormedUtf8, which turns each ill-formed sequence into U+FFFD. An escape could still decide before the UTF-8 rule applies, so I drop the 0x1B bytes after the replacement. The order matters: removing a one-byte character from well-formed text leaves it well-formed, while removing it first could join bytes that were apart. The untouched input still covers escapes. If only plain ASCII is left, or nothing at all, the ASCII rule applies and the expected answer is kCodePageAnsi.

Take the two bytes E3 81, the start of an unfinished three-byte character. At present they are not well-formed, so the final check is skipped and 20932, 932, 65001 or -1 would all satisfy it. With the new lines they also become EF BF BD, which must give 65001. They are then tried as FF FE E3 81, which must give 1200, and as FE FF E3 81, which must give 1201. For the input FF FE 41, the present little-endian check lets an answer of 1201 through, and the new one aborts on it.

Splitting the function moves one comparison. The one between bytes and text needs the whole buffer, so it belongs in the entry point, and I put it after the derived texts. There it still shows that nothing after the first NUL counts, and it also catches state left behind by a different text, which an immediate repeat of the same call would miss. The early exit for ASCII has to return the code page instead of 0, and it now leaves only the helper, so plain ASCII inputs go on to the derived texts too.

The edge cases worth pinning down are the empty input, where the marked texts are just the two mark bytes, and an escape behind a mark, where the mark must still win. The derived texts cover both without special code. Each input now costs several more passes over a short text, which I accept because the detector works in one pass without allocating. I rely on the header's promise that the replacement leaves only well-formed characters; if that broke, the UTF-8 rule would be skipped for the derived text rather than fail.

@@ -1,6 +1,8 @@
 // Guesses the code page of arbitrary bytes, read as a NUL-terminated text, and checks what the
 // answer must be whatever the bytes: one of the known code pages, the same every time, and the
-// answers that follow from the bytes alone (plain ASCII, byte-order marks, valid UTF-8).
+// answers that follow from the bytes alone (plain ASCII, byte-order marks, valid UTF-8). The
+// same holds for texts made from the bytes, which reach the rarer answers on every input: the
+// bytes turned into valid UTF-8, and the bytes behind each byte-order mark.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,9 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string_view text(bytes.c_str());  // ends at the first NUL, as the list's text does
+// The code page detected for `text`, which holds no NUL. Aborts when the answer is not one that
+// the bytes of the text allow.
+int checkedCodePage(std::string_view text) {
   const int codePage = fetchunpack::detectCodePage(text);
   switch (codePage) {
     case fetchunpack::kCodePageAnsi:
@@ -37,13 +37,12 @@
     default:
       std::abort();
   }
-  // No state survives a call, and nothing after the first NUL is looked at.
+  // No state survives a call.
   if (fetchunpack::detectCodePage(text) != codePage) std::abort();
-  if (fetchunpack::detectCodePage(bytes) != codePage) std::abort();
 
   const bool ascii = isPlainAsciiText(text);
   if ((codePage == fetchunpack::kCodePageAnsi) != ascii) std::abort();
-  if (ascii) return 0;
+  if (ascii) return codePage;
 
   const auto first = static_cast<unsigned char>(text[0]);
   const bool mark = text.size() >= 2 && (first == 0xFF || first == 0xFE) &&
@@ -52,7 +51,8 @@
       (codePage == fetchunpack::kCodePageUtf16Le || codePage == fetchunpack::kCodePageUtf16Be)) {
     std::abort();
   }
-  if (codePage == fetchunpack::kCodePageUtf16Le && first != 0xFF) std::abort();
+  // FF FE is the little-endian mark, FE FF the big-endian one.
+  if (mark && (codePage == fetchunpack::kCodePageUtf16Le) != (first == 0xFF)) std::abort();
 
   const bool hasEscape = text.find('\x1b') != std::string_view::npos;
   if (codePage == fetchunpack::kCodePageIso2022Jp && !hasEscape) std::abort();
@@ -60,5 +60,27 @@
   // unless an escape sequence decides first.
   if (!hasEscape && platform::isWellFormedUtf8(text) && codePage != fetchunpack::kCodePageUtf8)
     std::abort();
+  return codePage;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(bytes.c_str());  // ends at the first NUL, as the list's text does
+  const int codePage = checkedCodePage(text);
+
+  // Arbitrary bytes are seldom valid UTF-8. Made valid, and without the escapes that could
+  // decide first, they must be taken for UTF-8 unless only plain ASCII is left.
+  std::string utf8 = platform::replaceIllFormedUtf8(text);
+  utf8.erase(std::remove(utf8.begin(), utf8.end(), '\x1b'), utf8.end());
+  checkedCodePage(utf8);
+
+  // A byte-order mark decides alone, whatever bytes follow it.
+  checkedCodePage(std::string("\xFF\xFE").append(text));
+  checkedCodePage(std::string("\xFE\xFF").append(text));
+
+  // Neither the texts in between nor anything after the first NUL changes the first answer.
+  if (fetchunpack::detectCodePage(bytes) != codePage) std::abort();
   return 0;
 }
